The PNG tests only ever save a whole surface. SaveSurfacePng also takes a rectangle that limits the file to part of the surface, and nothing here would notice if that rectangle were ignored, shifted or badly clipped at an edge. Please cover saving a part at each compression level the tests already go through. Include a part inside the picture, a single corner pixel, parts that reach past the surface's edges, and a part with more than 256 colours. The file must have the clipped size and exactly those pixels. The whole-surface cases stay as they are.

The parameterised test builds a 24-bit surface, saves it at each level from kMinPngCompression to kMaxPngCompression, and reads it back. The save call passes nullptr for the part, the expected pixels come from s.Bounds(), and the size is compared with c.width and c.height. PngCase has no field that could describe anything smaller, so each of the five cases is a whole surface. The header promises more: SaveSurfacePng writes the surface, or the part of it inside `part`.

That leaves an argument of the function without coverage in this test. A writer that ignored the rectangle would satisfy these checks, and so would one that started its rows at the wrong column or used the unclipped width. Such a mistake produces a valid PNG with the wrong contents, so a successful return value would not reveal it. Only a comparison of size and pixels does, and the test already makes that comparison for whole pictures.

I extend the existing cases instead of writing a separate test. The loop over the levels, the read-back and the colour type check are just as useful for a part, and a second test would have to repeat them. PngCase therefore gets a trailing `part` field whose default is the empty rectangle, and empty means that the whole surface is saved. The five present cases need no new value, still pass nullptr, and still expect the full width and height. The consequence is that a case cannot express a truly empty part. I accept that, because the header does not say what the function returns for one.

The expected pixels could come from SurfaceToRgb called with the part, which also clips. However, the writer probably shares that conversion, so a mistake in handling the rectangle could then appear on both sides of the comparison and cancel out. I prefer to read the whole picture once, as now, and cut the rows out of it in a small helper in the test. The helper needs a rectangle that is already inside the picture, so I clip the part with Intersect against s.Bounds() first. For a whole surface it simply returns every row.

Take a 33 by 17 surface with the part {4, 3, 20, 11}. Under the present lines such a request cannot be stated, and the only file checked for that surface is 33 by 17, which is 561 pixels. Under the new lines the expected file is 16 by 8, so 128 pixels, starting at column 4 of row 3. A writer that ignored the rectangle would fail on the width, the height and the pixels.

The edges deserve their own cases, because clipping changes both the origin and the size. The part {-5, -4, 12, 9} clips to 12 by 9 starting at (0, 0), and {20, 10, 50, 40} clips to 13 by 7. The part {32, 16, 33, 17} is the last pixel alone, which checks that right and bottom are exclusive. A rectangle larger than the surface on every side must give the full 33 by 17 again.

The colour type needs some care. The header says the file is indexed when it shows at most 256 colours, which I read as the colours in the saved part, but the wording can also mean the surface. I choose cases where both readings agree. The parts of the seven-colour surface are indexed either way. The part {3, 2, 60, 22} of the 400-colour surface has 1140 pixels in runs of three, so it still holds more than 256 colours and the file is RGB either way.

The loop then passes either nullptr or the address of the case's part, and compares the loaded size with the clipped rectangle. The pixel comparison keeps its form. The comment above the test also has to change, since it speaks only of the surface's pixels. Each new case has its own name, so its output file is separate from the others.

@@ -15,6 +15,7 @@
     int32_t width, height;
     uint32_t colours;  // distinct colours in the picture
     int colourType;    // what the file holds: 3 indexed, 2 RGB
+    win16::IRect part = {};  // what is saved, in surface pixels; empty: the whole surface
 };
 void PrintTo(const PngCase& c, std::ostream* os) {
     *os << c.name;
@@ -22,8 +23,20 @@
 
 class PngCompression : public ::testing::TestWithParam<PngCase> {};
 
-// A picture of so many colours, in runs and alone, at every compression: the file holds the
-// surface's pixels exactly, indexed while 256 colours are enough.
+// The pixels of `area`, which must lie inside, out of a picture `width` pixels wide, row by row.
+std::vector<uint32_t> Crop(const std::vector<uint32_t>& picture, int32_t width,
+                           const win16::IRect& area) {
+    std::vector<uint32_t> out;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const auto row = picture.begin() + y * width;
+        out.insert(out.end(), row + area.left, row + area.right);
+    }
+    return out;
+}
+
+// A picture of so many colours, in runs and alone, saved whole or in part at every compression:
+// the file holds the pixels asked for that lie inside the surface, exactly, indexed while 256
+// colours are enough.
 TEST_P(PngCompression, KeepsEveryPixelAtEveryLevel) {
     const PngCase& c = GetParam();
     win16::Surface s;
@@ -36,16 +49,20 @@
             s.Set(x, y, colour | 0xFF000000u);  // the top byte is not a colour
         }
     }
-    const std::vector<uint32_t> expected = win16::SurfaceToRgb(s, s.Bounds());
+    const win16::IRect* part = c.part.Empty() ? nullptr : &c.part;
+    const win16::IRect saved = part ? win16::Intersect(*part, s.Bounds()) : s.Bounds();
+    // Cut out of the whole picture here, so that the clipping is not the library's own.
+    const std::vector<uint32_t> expected =
+        Crop(win16::SurfaceToRgb(s, s.Bounds()), c.width, saved);
     const std::string path = testing::TempDir() + "gdi_png_" + c.name + ".png";
     for (int level = win16::kMinPngCompression; level <= win16::kMaxPngCompression; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(win16::SaveSurfacePng(s, nullptr, path.c_str(), level));
+        ASSERT_TRUE(win16::SaveSurfacePng(s, part, path.c_str(), level));
         int32_t w = 0, h = 0;
         std::vector<uint32_t> rgb;
         ASSERT_TRUE(win16::LoadPngRgb(path.c_str(), &w, &h, &rgb));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(w, saved.right - saved.left);
+        EXPECT_EQ(h, saved.bottom - saved.top);
         EXPECT_TRUE(rgb == expected);
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -62,7 +79,18 @@
                                            PngCase{"FewColours", 33, 17, 7, 3},
                                            PngCase{"All256", 48, 20, 256, 3},
                                            PngCase{"257AreRgb", 48, 20, 257, 2},
-                                           PngCase{"ManyColoursOddWidth", 61, 23, 400, 2}),
+                                           PngCase{"ManyColoursOddWidth", 61, 23, 400, 2},
+                                           PngCase{"PartInside", 33, 17, 7, 3, {4, 3, 20, 11}},
+                                           PngCase{"PartLastPixel", 33, 17, 7, 3,
+                                                   {32, 16, 33, 17}},
+                                           PngCase{"PartPastTopLeft", 33, 17, 7, 3,
+                                                   {-5, -4, 12, 9}},
+                                           PngCase{"PartPastBottomRight", 33, 17, 7, 3,
+                                                   {20, 10, 50, 40}},
+                                           PngCase{"PartAroundAll", 33, 17, 7, 3,
+                                                   {-10, -10, 100, 100}},
+                                           PngCase{"PartOfManyColours", 61, 23, 400, 2,
+                                                   {3, 2, 60, 22}}),
                          [](const ::testing::TestParamInfo<PngCase>& c) { return c.param.name; });
 
 }  // namespace
